The ship's shots fly towards the crosshairs only because the same distance literal is typed into two separate functions. The distance from the tube's axis is likewise worked out separately for the ring limit and for the camera. The numbers behind the crosshairs, the eye position, the view's lean and the shake sit unnamed inside long expressions. Retuning one can silently break its agreement with another. Please restructure this part of the player so that each of these rules is stated once, with its numbers named. Play should stay as it is: same positions, directions, sizes and shake.

The weakness is clearest in Fire and PlaceCrosshairs. Fire builds a shot's direction from 0.035 and the ship's interpolated velocity, and its comment says this is the same offset as the near crosshair's. PlaceCrosshairs then types 0.035 again, twice, for the near crosshair, and 0.3 twice for the far one. Nothing connects the two functions except that comment. If somebody moves the near crosshair and changes only one of its two literals, the crosshair no longer lies on the line a shot follows, and the code still compiles.

The second duplication is the geometry of the ring. KeepInRing drops x from the position, takes the length of the rest, clamps it and multiplies the normalised vector by the result. PlaceCamera does the same decomposition for rho and n, building the same y and z vector twice. Both functions ask how far the ship is from the axis and which way is outward, so they should ask it in one place.

The third problem is readability. PlaceCamera holds 0.015, 0.5, 0.3, 0.03, another 0.5 for the view's lean, a 4.0 for easing and a 0.2 for the noise time, all within one body. Two of those 0.5 values mean unrelated things, and PostUpdate uses yet another 0.5 for the tilt of the torus. The start position's 0.65 also matters to the camera, because the eye's sideways offset is zero at that radius, but only a comment inside PlaceCamera says so.

I want one function for the aim. AimPoint takes a starting point, a velocity and a reach, and returns the point that far along the aim line. Both crosshairs call it with the ship's interpolated position, and ShotVelocity calls it from the zero vector with the near reach, then normalises the result and scales it by kShotSpeed. The near crosshair and the shot then share kNearReach, and all three share the formula itself.

Floating-point order deserves some care here. The present crosshair code adds the forward offset to the position first and the velocity term second, so AimPoint keeps that order. The tidier alternative returns only an offset and lets the caller add the position, but that groups the sums differently and can change the last bit of a crosshair's position. Starting from the zero vector adds only zeros to the shot's components, so the direction compares equal to the present one.

A worked example shows the agreement. With an interpolated velocity of (0, 0.4, 0), the present Fire normalises (0.035, 0.014, 0) and multiplies by 8, which gives about (7.43, 2.97, 0). The near crosshair sits at the ship's position plus (0.035, 0.014, 0), and the far one at the position plus (0.3, 0.12, 0). Under the new code AimPoint produces those same offsets for reaches of 0.035 and 0.3, so the shot still gets about (7.43, 2.97, 0). The difference is that a changed kNearReach now reaches both users.

For the ring I add a small struct, RingPlace, with a radius and an outward unit vector, filled by FindRingPlace. KeepInRing clamps the radius and multiplies the outward vector by it, exactly as it does now. For y and z of (0.6, 0.8) the radius is 1, the clamp brings it to MaxRingRadius, which is 0.79, and the ship lands at (0.474, 0.632) in both versions. Depth is still written back each time and the velocity is still untouched.

A position exactly on the axis has no outward direction. KNormalized answers the zero vector there, so today KeepInRing leaves y and z at zero instead of pushing the ship out to the inner limit. FindRingPlace inherits this behaviour, and I state it in its comment. A ship that starts at radius 0.65 and is clamped after each step should not get there, so inventing a fallback direction would be a change of behaviour with no present need.

The eye and the view direction become EyeBehind and ViewDirection, and AimCamera writes them to the camera together with the up vectors and the Dirty flag. At the start position (0.03, 0, 0.65) the swing factor is 0.5 minus 0.15 / 0.3, which is zero up to rounding, so the eye is at about (0, 0, 0.65) before and after. At radius 0.5 the factor gives 0.0075 outward, and at 0.8 it gives 0.0075 towards the axis, as the present comment says. The fields are plain data, so the order in which AimCamera writes them does not matter.

The shake has to stay outside AimCamera, because it uses the player's ShakeLevel and the two noise objects. Its turns must still come after Forward has been rebuilt, otherwise they would act on last frame's direction and then be overwritten. PlaceCamera therefore calls AimCamera first, then updates the level, then calls Yaw and Pitch. ShakeTime supplies the scaled clock and keeps the present answer of zero when no application is registered.

For the easing itself I use KApproach from math/KScalar.h, which the file already includes. It is documented to move a value towards a target by the share rate * dt of the gap, clamped to 0..1, and that is exactly the expression PlaceCamera spells out. At speed 0.4 the target is about 0.503, so one frame of 1/60 second from zero gives about 0.034 either way, and a frame longer than a quarter second lands on the target. Its body probably multiplies in the same order; if it does not, the difference is rounding.

All of this can live in the anonymous namespace as free functions. They need only positions, velocities and a camera reference, so making them private members of Player would add declarations to the class without giving them anything they use. Player's public surface stays as it is, and callers such as the test that uses ApproachScore are unaffected. I also include entity/KMotionState.h directly, since two helper signatures now name that type.

PlaceCrosshair takes a pointer and returns early when it is null, because the present code skips a missing crosshair and still places the other one. The two scales, 0.005 and 0.03, become constants beside the reaches. They belong together: with the eye 0.03 behind the ship, the crosshairs are about 0.065 and 0.33 away at rest, and the larger scale keeps their sizes on screen close. That explanation moves to the constants, where someone tuning them will read it.

A test worth having gives the ship a sideways velocity, lets a frame pass, fires, and checks that the shot's velocity is parallel to the near crosshair's offset from the interpolated ship position, with length 8. Directions are the right thing to compare, because the shot starts from Current.Position while the crosshairs use the interpolated one. A second check could place the ship at radii 0.5, 0.65 and 0.8 in the interpolated state and expect eye offsets of 0.0075 outward, none, and 0.0075 towards the axis. Both should hold before and after this work, which is how I would confirm that play has not changed.

@@ -3,7 +3,8 @@
  * follow it. On a game step, Update turns input into acceleration, and PostUpdate integrates it,
  * holds the ship in its ring and turns the ball. On a frame, PostUpdate first interpolates the
  * motion and then places the camera and crosshairs from the result, so that order matters. The
- * drawn instances read the roll and tilt through FillParameter.
+ * drawn instances read the roll and tilt through FillParameter. The rules of the ring, the aim and
+ * the view are free functions ahead of the class, so that whatever must agree uses the same one.
  */
 #include "game/Player.h"
 
@@ -12,6 +13,7 @@
 #include "entity/KCameraComponent.h"
 #include "entity/KCollisionComponent.h"
 #include "entity/KCollisionPoint.h"
+#include "entity/KMotionState.h"
 #include "entity/KPlayerControllerComponent.h"
 #include "entity/KRenderableComponent.h"
 #include "entity/KSpatialComponent.h"
@@ -32,7 +34,32 @@
 constexpr float kDrag = 3.0f;
 constexpr float kShotSpeed = 8.0f;
 constexpr float kScoreRate = 5.0f;
+constexpr float kTiltPerSpeed = 0.5f;
+
+// Where the ship starts. The eye's swing below is zero at this radius, so a game opens with the
+// camera straight behind the ship.
+constexpr float kStartRadius = 0.65f;
+
+// How far ahead of the ship the crosshairs lie on the aim line. With the eye 0.03 behind, they are
+// about 0.065 and 0.33 away at rest, so the larger scale of the far one keeps the two near the same
+// size on screen.
+constexpr float kNearReach = 0.035f;
+constexpr float kFarReach = 0.3f;
+constexpr float kNearCrosshairScale = 0.005f;
+constexpr float kFarCrosshairScale = 0.03f;
+
+// The eye: its distance behind the ship, and its swing across the ring, which goes from half of
+// kEyeSwing outward at the inner radius to half of it toward the axis one ring width further out.
+constexpr float kEyeDistance = 0.03f;
+constexpr float kEyeSwing = 0.015f;
+constexpr float kEyeInnerRadius = 0.5f;
+constexpr float kEyeRingWidth = 0.3f;
+// The share of the velocity that turns the view; the aim line takes all of it.
+constexpr float kViewLean = 0.5f;
+
 constexpr float kShakePerSpeed = 1.2566371151303812f; // 0.4 pi
+constexpr float kShakeEaseRate = 4.0f;
+constexpr float kShakeTimeScale = 0.2f;
 
 bool Never(KCollisionInterface*) { return false; }
 bool NeverHit(KCollisionInterface*, const KCollisionContact&) { return false; }
@@ -64,6 +91,76 @@
 {
     KApplication* app = KApplication::Peek();
     return app ? app->TickAlpha : 1.0f;
+}
+
+// The clock the shake's noise is sampled on.
+float ShakeTime()
+{
+    KApplication* app = KApplication::Peek();
+    return kShakeTimeScale * (app ? app->InterpolatedTime : 0.0f);
+}
+
+// A position as seen from the tube's axis; its depth along x takes no part. On the axis itself
+// there is no outward direction, and Outward is the zero vector.
+struct RingPlace {
+    float Radius;
+    KVector3 Outward;
+};
+
+RingPlace FindRingPlace(const KVector3& position)
+{
+    const KVector3 across{0.0f, position.y, position.z};
+    return {KLength(across), KNormalized(across)};
+}
+
+// The point at reach on the aim line that starts at from: straight down the tube, leaning with the
+// whole velocity. The crosshairs and the shots all take their line from here.
+KVector3 AimPoint(const KVector3& from, const KVector3& velocity, float reach)
+{
+    return from + KVector3{reach, 0.0f, 0.0f} + velocity * reach;
+}
+
+// A shot flies the way the crosshairs point. A sideways velocity of 0.4 in y gives
+// (0.035, 0.014, 0), which becomes about (7.43, 2.97, 0) at speed 8.
+KVector3 ShotVelocity(const KVector3& shipVelocity)
+{
+    return KNormalized(AimPoint(KVector3{}, shipVelocity, kNearReach)) * kShotSpeed;
+}
+
+void PlaceCrosshair(PictureQuad* crosshair, const KMotionState& ship, float reach, float scale)
+{
+    if (!crosshair)
+        return;
+    crosshair->Position = AimPoint(ship.Position, ship.Velocity, reach);
+    crosshair->Scale = scale;
+}
+
+// The swing is 0.0075 outward at radius 0.5, zero at 0.65 where the ship starts, and 0.0075 toward
+// the axis at 0.8.
+KVector3 EyeBehind(const KVector3& ship)
+{
+    const RingPlace place = FindRingPlace(ship);
+    const float swing = kEyeSwing * (0.5f - (place.Radius - kEyeInnerRadius) / kEyeRingWidth);
+    return {ship.x - kEyeDistance, ship.y + swing * place.Outward.y, ship.z + swing * place.Outward.z};
+}
+
+// Half the velocity, so the view leans less than the shots: at 0.4 sideways it turns about 11
+// degrees and a shot about 22.
+KVector3 ViewDirection(const KVector3& velocity)
+{
+    return KNormalized(
+        KVector3{1.0f + kViewLean * velocity.x, kViewLean * velocity.y, kViewLean * velocity.z});
+}
+
+// The steady view, without the shake: everything it sets is rebuilt from the ship's state.
+void AimCamera(KCamera& camera, const KMotionState& ship)
+{
+    camera.ReferenceUp = {0.0f, 0.0f, 1.0f};
+    camera.UseReferenceUp = true;
+    camera.Up = {0.0f, 0.0f, 1.0f};
+    camera.Eye = EyeBehind(ship.Position);
+    camera.Forward = ViewDirection(ship.Velocity);
+    camera.Dirty = true;
 }
 
 } // namespace
@@ -86,7 +183,7 @@
         if (KDrawItem* sphere = game->GetSphereMesh())
             Renderable->AddInstance(sphere, this, WorldObjects());
     }
-    Spatial->Current.Position = {Depth, 0.0f, 0.65f};
+    Spatial->Current.Position = {Depth, 0.0f, kStartRadius};
     Spatial->Current.Scale = {kScale, kScale, kScale};
     auto* point = new KCollisionPoint();
     point->Radius = kCollisionRadius;
@@ -155,14 +252,10 @@
     if (!game)
         return;
     game->PlayEffect("Lazar");
-    const KVector3& v = Spatial->Interpolated.Velocity;
     auto* shot = new PlayerShot();
     shot->Spatial->Current.Position = Spatial->Current.Position;
-    // The same offset as the near crosshair's, so a shot flies the way the crosshairs point. A
-    // sideways velocity of 0.4 in y gives (0.035, 0.014, 0), which becomes about (7.43, 2.97, 0)
-    // at speed 8.
-    shot->Spatial->Current.Velocity =
-        KNormalized(KVector3{0.035f + 0.035f * v.x, 0.035f * v.y, 0.035f * v.z}) * kShotSpeed;
+    // The interpolated velocity, because the crosshairs on screen were placed with it.
+    shot->Spatial->Current.Velocity = ShotVelocity(Spatial->Interpolated.Velocity);
     game->AddEntity(shot);
 }
 
@@ -175,7 +268,7 @@
         KeepInRing();
         const KVector3& v = Spatial->Current.Velocity;
         RollBall(SphereRoll, v, dt);
-        TorusTilt = BallTurn(v, 0.5f * KLength(v));
+        TorusTilt = BallTurn(v, kTiltPerSpeed * KLength(v));
         return;
     }
     if (kind != KTickFrame)
@@ -191,10 +284,9 @@
 void Player::KeepInRing()
 {
     KVector3& p = Spatial->Current.Position;
-    const KVector3 across{0.0f, p.y, p.z};
-    const float radius = KClamp(KLength(across), MinRingRadius, MaxRingRadius);
-    const KVector3 placed = KNormalized(across) * radius;
-    p = {Depth, placed.y, placed.z};
+    const RingPlace place = FindRingPlace(p);
+    const KVector3 held = place.Outward * KClamp(place.Radius, MinRingRadius, MaxRingRadius);
+    p = {Depth, held.y, held.z};
 }
 
 // Right behind the ship, a little toward the axis near the outer wall,
@@ -205,27 +297,13 @@
     if (!camera)
         return;
     const KMotionState& s = Spatial->Interpolated;
-    camera->ReferenceUp = {0.0f, 0.0f, 1.0f};
-    camera->UseReferenceUp = true;
-    camera->Up = {0.0f, 0.0f, 1.0f};
-    const float rho = KLength(KVector3{0.0f, s.Position.y, s.Position.z});
-    // The offset is 0.0075 outward at radius 0.5, zero at 0.65 where the ship starts, and 0.0075
-    // toward the axis at 0.8.
-    const float k = 0.015f * (0.5f - (rho - 0.5f) / 0.3f);
-    const KVector3 n = KNormalized(KVector3{0.0f, s.Position.y, s.Position.z});
-    camera->Eye = {s.Position.x - 0.03f, s.Position.y + k * n.y, s.Position.z + k * n.z};
-    const KVector3& v = s.Velocity;
-    // Half the velocity, so the view leans less than the shots: at 0.4 sideways it turns about 11
-    // degrees and a shot about 22.
-    camera->Forward = KNormalized(KVector3{1.0f + 0.5f * v.x, 0.5f * v.y, 0.5f * v.z});
-    camera->Dirty = true;
+    AimCamera(*camera, s);
 
     // Eases towards a level proportional to speed, about 0.52 at the settled 0.417, so the shake
-    // swells and fades instead of jumping. The clamp keeps a frame longer than a quarter second
-    // from overshooting.
-    ShakeLevel += (kShakePerSpeed * KLength(v) - ShakeLevel) * KClamp(4.0f * dt, 0.0f, 1.0f);
-    KApplication* app = KApplication::Peek();
-    const float tau = 0.2f * (app ? app->InterpolatedTime : 0.0f);
+    // swells and fades instead of jumping. KApproach clamps its share, which keeps a frame longer
+    // than a quarter second from overshooting.
+    ShakeLevel = KApproach(ShakeLevel, kShakePerSpeed * KLength(s.Velocity), kShakeEaseRate, dt);
+    const float tau = ShakeTime();
     // Turned after Forward is set; since Forward is rebuilt each frame, the shake does not add up.
     camera->Yaw(ShakeLevel * YawNoise.Sample(tau));
     camera->Pitch(ShakeLevel * PitchNoise.Sample(tau));
@@ -236,18 +314,9 @@
     GameApplication* game = GameApplication::Peek();
     if (!game)
         return;
-    // Both crosshairs lie on one line from the ship, 0.035 and 0.3 ahead. With the camera 0.03
-    // behind, they are about 0.065 and 0.33 away at rest, so the larger scale of the far one keeps
-    // the two near the same size on screen.
     const KMotionState& s = Spatial->Interpolated;
-    if (PictureQuad* near = game->GetNearCrosshair()) {
-        near->Position = s.Position + KVector3{0.035f, 0.0f, 0.0f} + s.Velocity * 0.035f;
-        near->Scale = 0.005f;
-    }
-    if (PictureQuad* far = game->GetFarCrosshair()) {
-        far->Position = s.Position + KVector3{0.3f, 0.0f, 0.0f} + s.Velocity * 0.3f;
-        far->Scale = 0.03f;
-    }
+    PlaceCrosshair(game->GetNearCrosshair(), s, kNearReach, kNearCrosshairScale);
+    PlaceCrosshair(game->GetFarCrosshair(), s, kFarReach, kFarCrosshairScale);
 }
 
 bool Player::FillParameter(KShaderParam& param, KNameId passName, KParamSource* caller)
